The SourceMapping tests map each file from its first byte, so a range that starts partway into a file, or partway into a page, is untested both before and after the file is shortened. Nothing checks that a neighbouring range stays unmarked, that the changed mark survives a move made after the fault, or that a fresh mapping starts clean once a marked one is reset. The foreign SIGBUS cases also run before the guard has handled any fault of its own. Cover these cases and keep the present checks, because a run relies on the mark to refuse a damaged source.

The calls to SourceMapping::Map in these tests pass a descriptor and a size, and leave the third parameter at its default of 0. The header promises more: Map takes an offset, and data() adds lead_, the count of bytes ahead of the range in its first page. With an offset of 0 I expect lead_ to be 0, so a wrong lead_ would probably go unnoticed here. That is the largest gap, because the offset affects both the address of the data and the range that the guard has to recognise.

The second gap is the mark itself. The threaded test shortens both of its files and expects changed() to be true for both mappings. A guard that marked every live mapping on any fault would satisfy that expectation. To catch such a guard, a test needs a mapping that loses nothing while another one loses pages.

The third gap is the lifetime of the mark. The vector in the threaded test already moves mappings through push_back, but it does so before the files are cut. No mapping is moved after its fault, and none is reset and then replaced. The header keeps a slot_ in each mapping as the guard's entry, so a mark could be lost in a move or left behind in a reused entry. I want both cases pinned down.

The fourth gap is in ForeignBusError. It creates a live source mapping, but never faults in it, so the guard meets the foreign signal as its first SIGBUS. In a real run the guard may already have replaced pages by then. The previous handler must still receive the foreign signal afterwards, whether that is the default action or ExitThree.

For the offset case I use two ranges of one file rather than two files. WritePages gives four pages of a, b, c and d. The head range is the first page, and the tail range is 2 * kPage bytes from kPage + 100. With a 4096-byte page the tail starts at file offset 4196, so its byte 0 is 'b', its byte 3995 is the last 'b', its byte 3996 is the first 'c', and its byte 8191 is 'd'. These four positions fail if the lead is dropped or applied twice.

I then cut the file to kPage + 300 bytes. The tail keeps 200 bytes of 'b', the rest of that page reads as zero, and the two later pages are lost. Its sum must therefore be 200 * 'b', which is 19600, and changed() must be true. The head lies wholly before the cut, so with the same page size its sum stays 4096 * 97, which is 397312, and changed() must stay false. Using one file makes this stricter than using two, because a guard that tracked changes by file instead of by mapping would also fail.

The new cases need the same open, map and close sequence, and the same read from the last byte down to the first. I put these in two small helpers, MapFile and SumFromEnd, instead of copying them into each test. MapFile closes the descriptor before it returns, so each mapping made through it still shows that it outlives the descriptor. SumFromEnd keeps the volatile pointer, because the reads must really happen, and keeps the backward order, so that a lost page is met before the surviving bytes.

SumFromEnd takes its bound from size(), while the reader lambda uses 4 * kPage today. That could weaken the threaded test if size() were too small, so I check there that size() equals 4 * kPage. The expected sum remains 100 * 'a', which is 9700, for both mappings, and each thread still writes only its own element of sums. A thread now assigns the finished sum instead of accumulating into the vector, which gives the same value.

For the lifetime case I shorten a two-page file to 100 bytes and read it, so that the fault happens first, and only then move the mapping. The new owner must report changed() and read the same 9700, while the moved-from object must not be mapped, because its destructor would otherwise reset a mapping that it no longer owns. I do not check changed() on a moved-from or reset object, since the header gives no meaning to it there. After Reset() I map the 100 bytes that are left, and the new mapping must not carry the old mark. Whether the guard really reuses the same entry is its own business, and the expectation holds either way.

In ForeignBusError the source file has to be shortened after it is mapped, but by then its folder has been removed, so truncate by path is not possible. The code already opens the file named own with O_RDWR for the same reason, so I open source that way too and call ftruncate on it. Cut to 10 bytes, the live mapping must sum to 10 * 'a', which is 970, and must be marked.

If either of those conditions fails, the child leaves with exit code 14, and a failed ftruncate gives 13. Neither can be mistaken for death by SIGBUS or for the code 3 of ExitThree, so EXPECT_EXIT rejects both. The comment above the function has to say that a fault inside the mappings now comes first.

The empty-file test keeps its check and merely goes through MapFile. The explicit std::move needs the utility header. I leave out a test for a guard without room, because the header names no number of entries and a test would have to guess it. The expectations rest on what the header promises, so the guard itself should not have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -28,6 +29,22 @@
   WriteFile(path, bytes);
 }
 
+// A mapping of a file that is closed again at once: the mapping keeps the file.
+SourceMapping MapFile(const fs::path& path, std::size_t size, std::uint64_t offset = 0) {
+  int fd = open(path.c_str(), O_RDONLY);
+  SourceMapping mapping = SourceMapping::Map(fd, size, offset);
+  close(fd);
+  return mapping;
+}
+
+// The sum of the mapped bytes, read from the end: a fault on a lost page comes first.
+int SumFromEnd(const SourceMapping& mapping) {
+  const volatile std::uint8_t* bytes = mapping.data();
+  int sum = 0;
+  for (std::size_t i = mapping.size(); i-- > 0;) sum += bytes[i];
+  return sum;
+}
+
 // Two sources, each cut to 100 bytes by another program after it was mapped, read past their new
 // ends on two threads at once: the lost pages read as zeros, the bytes still there as they were.
 TEST(SourceMapping, PagesPastAShortenedFilesEndReadAsZerosAndMarkItChanged) {
@@ -36,10 +53,9 @@
   std::vector<SourceMapping> mappings;
   for (const auto& path : paths) {
     WritePages(path, 4);
-    int fd = open(path.c_str(), O_RDONLY);
-    mappings.push_back(SourceMapping::Map(fd, 4 * kPage));
-    close(fd);  // the mapping keeps the file
+    mappings.push_back(MapFile(path, 4 * kPage));
     ASSERT_TRUE(mappings.back().isMapped());
+    EXPECT_EQ(mappings.back().size(), 4 * kPage);
     EXPECT_EQ(mappings.back().data()[3 * kPage], 'd');
     EXPECT_FALSE(mappings.back().changed());
   }
@@ -48,10 +64,7 @@
   std::vector<int> sums(2);
   std::vector<std::thread> readers;
   for (int m = 0; m < 2; ++m)
-    readers.emplace_back([&, m] {
-      const volatile std::uint8_t* bytes = mappings[m].data();
-      for (std::size_t i = 4 * kPage; i-- > 0;) sums[m] += bytes[i];  // from the end: the fault comes first
-    });
+    readers.emplace_back([&, m] { sums[m] = SumFromEnd(mappings[m]); });
   for (auto& reader : readers) reader.join();
   for (int m = 0; m < 2; ++m) {
     EXPECT_TRUE(mappings[m].changed());
@@ -62,26 +75,73 @@
 TEST(SourceMapping, EmptyFileIsNotMapped) {
   TemporaryFolder folder;
   WriteFile(folder.path / "empty", std::string());
-  int fd = open((folder.path / "empty").c_str(), O_RDONLY);
-  EXPECT_FALSE(SourceMapping::Map(fd, 0).isMapped());
-  close(fd);
+  EXPECT_FALSE(MapFile(folder.path / "empty", 0).isMapped());
+}
+
+// Two ranges of one file, the second from inside a page on: a cut that takes bytes of the second
+// alone marks only that one.
+TEST(SourceMapping, RangeFromAnOffsetIsReadAndMarkedOnItsOwn) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path / "ranges.elf";
+  WritePages(path, 4);
+  SourceMapping head = MapFile(path, kPage);
+  SourceMapping tail = MapFile(path, 2 * kPage, kPage + 100);
+  ASSERT_TRUE(head.isMapped());
+  ASSERT_TRUE(tail.isMapped());
+  EXPECT_EQ(tail.size(), 2 * kPage);
+  EXPECT_EQ(tail.data()[0], 'b');
+  EXPECT_EQ(tail.data()[kPage - 101], 'b');  // the last of its page
+  EXPECT_EQ(tail.data()[kPage - 100], 'c');
+  EXPECT_EQ(tail.data()[2 * kPage - 1], 'd');
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPage + 300)), 0);
+  EXPECT_EQ(SumFromEnd(tail), 200 * 'b');  // the range begins 100 bytes into the page
+  EXPECT_TRUE(tail.changed());
+  EXPECT_EQ(SumFromEnd(head), static_cast<int>(kPage) * 'a');
+  EXPECT_FALSE(head.changed());
+}
+
+// The mark goes with a mapping that moves; a mapping made after a marked one is gone has none.
+TEST(SourceMapping, MarkMovesWithTheMappingAndEndsWithIt) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path / "moved.elf";
+  WritePages(path, 2);
+  SourceMapping first = MapFile(path, 2 * kPage);
+  ASSERT_TRUE(first.isMapped());
+  ASSERT_EQ(truncate(path.c_str(), 100), 0);
+  EXPECT_EQ(SumFromEnd(first), 100 * 'a');
+
+  SourceMapping second = std::move(first);
+  EXPECT_FALSE(first.isMapped());
+  ASSERT_TRUE(second.isMapped());
+  EXPECT_TRUE(second.changed());
+  EXPECT_EQ(SumFromEnd(second), 100 * 'a');
+
+  second.Reset();
+  EXPECT_FALSE(second.isMapped());
+  second = MapFile(path, 100);
+  ASSERT_TRUE(second.isMapped());
+  EXPECT_FALSE(second.changed());
 }
 
 void ExitThree(int) { _exit(3); }
 
-// A SIGBUS outside the source mappings: a fault on a mapping of the process's own, or one sent.
+// A SIGBUS outside the source mappings, after one inside them that the guard handled: a fault on a
+// mapping of the process's own, or one sent.
 void ForeignBusError(bool fault, void (*before)(int)) {
   std::signal(SIGBUS, before);
   if (!InstallSourceMappingGuard()) _exit(10);
   TemporaryFolder folder;
   WritePages(folder.path / "source.elf", 2);
   WritePages(folder.path / "own", 2);
-  int source = open((folder.path / "source.elf").c_str(), O_RDONLY);
+  int source = open((folder.path / "source.elf").c_str(), O_RDWR);
   int own = open((folder.path / "own").c_str(), O_RDWR);
   // The process ends without destructors: its folder goes now, while the open files stay usable.
   fs::remove_all(folder.path);
   SourceMapping live = SourceMapping::Map(source, 2 * kPage);  // one of ours is there too
   if (!live.isMapped()) _exit(11);
+  if (ftruncate(source, 10) != 0) _exit(13);
+  if (SumFromEnd(live) != 10 * 'a' || !live.changed()) _exit(14);  // the guard takes this fault itself
   if (!fault) raise(SIGBUS);
   auto* bytes = static_cast<const volatile char*>(mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, own, 0));
   if (ftruncate(own, 10) != 0) _exit(12);
